The proof tests never check how a run ends when a new best score's proof cannot be kept. They show that the file store returns false and prints its line, but no test plays a game against a store that refuses a proof. Exit code 3 could therefore be lost unnoticed. Please cover this: the store is asked once per new best, a refusal gives 3 and an accepted proof gives 0, and a run without a new best ends with 0 either way. The refused run must still play every frame and save the new best score.

The failure test in this file calls `files.keep(sampleProof(5, 1, "seed 0\n"))` directly, compares the captured stderr text, and checks that the plain file called `runs` is untouched. That pins down the store. It says nothing about the run that owns the store, because no game is played there.

The missing link is the exit code. `ProofKeeper::runEnded` returns false once a proof could not be kept, and the shell promises that a run with such an observer ends with 3. Both promises stand in the headers, but a keeper that dropped the store's answer would pass the direct `keep` checks, since those never involve a keeper. A script that starts the game and looks at its exit code would then believe that every proof is on disk.

The parameterised start test does go through the keeper, but it builds it over `ProofFiles` in a fresh working directory, where writing works. It compares what lands on disk and replays it, so it covers the accepting side. To cover the refusing side for the same starting tables, I want a store whose answer the test chooses.

I therefore add a small `AnsweringStore`, derived from `ProofStore`. It appends every proof it is handed to a vector and returns the answer given to its constructor. `ProofKeeper` takes a `ProofStore&`, so nothing in the program has to change for this. The vector also shows how often the store is asked, which files cannot tell me, because a later proof replaces the stage's earlier one.

The alternative is to block the directory with a plain file in each start case. That would exercise the refusal, but it would tie the exit code to the text and order of file errors, and it could not count the calls. I keep that set-up for one end-to-end check and use the chosen answer for the table of starting scores.

The new `TEST_P` reuses `StartCase`, whose `keepsProof` already says whether a new best appears. For each case it runs the script once with an accepting store and once with a refusing one. The expected exit code is 3 only when `keepsProof` is true and the answer is false, and 0 otherwise. The cases without a new best matter as much as the others: a refusing store that is never asked must not fail the run.

Take a stored best of 500728 for stage 0 and a run that reaches 500729. With the refusing store I expect one proof handed over and exit code 3, and with the accepting store one proof and exit code 0. Now take a stored best of 500729. The total only equals it, so `handed` stays empty and the exit code is 0 for both answers. With the present lines the refusing half of these results is not checked at all.

A refusal must not cut the run short either. `ClearStageZero` is 730 frames long: five in `ToStageZero`, then 67, 10 and 648. The five idle frames appended to it make 735. The trace has one line per frame run, so its size has to be 735 whatever the store answers. Those idle frames also give a keeper that asked again after a refusal the chance to do so, and the count of one in `handed` would expose it.

The best score is a separate matter from its proof. The score file saves its own table, so a lost proof should not cost the player the score. After each run I compare `pref.dat` with the stored form of the higher of 500729 and the starting best. From 400000 that is 500729, while from 600000 it remains 600000. Using `std::max` keeps this one line valid for every case, including the one with no file, where `value_or(0)` supplies the zero.

When a proof is handed over, I also check its fields: stage 0, best 500729, 731 frames and the starting table. The 731 follows from the total appearing in frame 730, counted from 0. The existing check pins the same length through the header and the replay, but here it comes straight from the `Proof` struct, before any file is involved. The table check matters because a proof carrying the table after the new best would have nothing left to prove.

The end-to-end check goes at the end of the failure test, where `runs` is already a plain file. I use a second `ProofFiles` for the run, because the first one has already reported its failure and would stay silent. The run has to end with 3, trace 735 frames, say that it cannot keep the proof of stage 0 in `runs/stage-00.txt`, and leave `pref.dat` holding 500729. The plain file must still have its text afterwards.

For the message I search the captured text rather than compare it whole. The direct calls above can demand equality because only the store writes there. A whole run involves more of the program, and this test is not about what else it might print. If the line is absent, the captured text appears in the failure output.

The new test needs to write a starting `pref.dat`, and that write is already spelled out twice, in the start test and in the listing test. A third copy of the same `reinterpret_cast` would be awkward, so I put it in `writePrefDat` and use it in all three places. The bytes written stay the same, since both existing writes pass the vector's data and size unchanged. A second helper, `prefDatWith`, gives the stored table as a string, so it compares directly with what `readFile` returns.

Each round of the loop makes its own `RunDirectory`, which matters because the first round leaves a `pref.dat` with the new best. Without a fresh directory the refusing round of the case with no table would start from 500729 and never ask the store. `SCOPED_TRACE` names the answer, so a failure tells which round it came from. The opening comment of the file also has to mention how a run ends without its proof, since the tests now cover that.

@@ -1,5 +1,6 @@
-// Proofs: the recording held in memory and its text, the header, the files beside pref.dat, and
-// the keeper's choice of what to keep when a run starts from a table of its own.
+// Proofs: the recording held in memory and its text, the header, the files beside pref.dat, the
+// keeper's choice of what to keep when a run starts from a table of its own, and how a run ends
+// when its proof cannot be kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -178,6 +179,33 @@
     return encodeBestScores(scores);
 }
 
+// The same table as the text readFile gives for a pref.dat that holds it.
+std::string prefDatWith(uint32_t stageZeroBest) {
+    const std::vector<uint8_t> table = tableWithStageZero(stageZeroBest);
+    return std::string(table.begin(), table.end());
+}
+
+// Makes a table in the stored form the pref.dat of the working directory.
+void writePrefDat(const std::vector<uint8_t>& table) {
+    std::ofstream("pref.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(table.data()),
+               static_cast<std::streamsize>(table.size()));
+}
+
+// Writes no file: it remembers every proof it is handed, in order, and gives each the same answer.
+class AnsweringStore final : public ProofStore {
+  public:
+    explicit AnsweringStore(bool answer) : answer(answer) {}
+    bool keep(const Proof& proof) override {
+        handed.push_back(proof);
+        return answer;
+    }
+    std::vector<Proof> handed;
+
+  private:
+    const bool answer;
+};
+
 struct StartCase {
     const char* name;
     std::optional<uint32_t> stageZeroBest; // the pref.dat the run starts from, if any
@@ -202,9 +230,7 @@
     std::vector<uint8_t> table(BestScoreBytes, 0);
     if (c.stageZeroBest.has_value()) {
         table = tableWithStageZero(*c.stageZeroBest);
-        std::ofstream("pref.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(table.data()),
-                   static_cast<std::streamsize>(table.size()));
+        writePrefDat(table);
     }
     ProofFiles files;
     ProofKeeper proofs(files);
@@ -232,6 +258,41 @@
     const ProofReplay replay = replayProof(kept.script, kept.table, 0);
     EXPECT_EQ(replay.best, 500729);
     EXPECT_EQ(replay.frames, 731u);
+}
+
+// A refused proof makes the run end with 3, and a store that is never asked cannot fail it. Either
+// way the run goes on to the end of its script and the best score is saved.
+TEST_P(ProofStart, TheStoreIsAskedOnceForANewBestAndARefusalEndsTheRunWithThree) {
+    const StartCase& c = GetParam();
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the store keeps the proof" : "the store refuses the proof");
+        // A fresh directory each time: the first run leaves the new best in its pref.dat.
+        const RunDirectory directory(std::string("proof-answer-") + c.name);
+        std::vector<uint8_t> table(BestScoreBytes, 0);
+        if (c.stageZeroBest.has_value()) {
+            table = tableWithStageZero(*c.stageZeroBest);
+            writePrefDat(table);
+        }
+        AnsweringStore store(answer);
+        ProofKeeper proofs(store);
+        RunRequest request;
+        request.proofs = &proofs;
+        const RunResult result = runScript(ClearStageZero + "- x5\n", request);
+        EXPECT_EQ(result.exitCode, c.keepsProof && !answer ? 3 : 0);
+        // 730 frames of ClearStageZero and the 5 idle ones.
+        EXPECT_EQ(result.trace.size(), 735u);
+        EXPECT_EQ(readFile("pref.dat"),
+                  prefDatWith(std::max<uint32_t>(500729, c.stageZeroBest.value_or(0))));
+        // The idle frames still show the new best, which must not be handed over again.
+        ASSERT_EQ(store.handed.size(), c.keepsProof ? 1u : 0u);
+        if (c.keepsProof) {
+            const Proof& proof = store.handed.front();
+            EXPECT_EQ(proof.stage, 0);
+            EXPECT_EQ(proof.best, 500729u);
+            EXPECT_EQ(proof.frames, 731u);
+            EXPECT_EQ(proof.table, table);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProofStart, ::testing::ValuesIn(startCases),
@@ -308,6 +369,22 @@
     EXPECT_FALSE(files.keep(sampleProof(5, 1, "seed 0\n")));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "rings: cannot keep the proof of stage 4 in 'runs/stage-04.txt': Not a directory\n");
+    // A whole run that meets the same obstacle plays on, saves its best score and ends with 3. Its
+    // store is a new one, so the failure is said again, now for stage 0.
+    ProofFiles filesOfRun;
+    ProofKeeper proofs(filesOfRun);
+    RunRequest request;
+    request.proofs = &proofs;
+    ::testing::internal::CaptureStderr();
+    const RunResult result = runScript(ClearStageZero + "- x5\n", request);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.trace.size(), 735u);
+    EXPECT_NE(said.find("rings: cannot keep the proof of stage 0 in 'runs/stage-00.txt': "
+                        "Not a directory\n"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(readFile("pref.dat"), prefDatWith(500729));
     EXPECT_EQ(readFile("runs"), "a file where the directory should be");
 }
 
@@ -320,10 +397,7 @@
     // Stage 0: a best and its proof; 1: a best without one; 2: a proof of an older, lower best;
     // 3: a file that is not a proof; 4: a proof under another stage's name; the rest: nothing.
     uint32_t scores[BestScoreCount] = {500729, 1200, 900, 7, 8};
-    const std::vector<uint8_t> stored = encodeBestScores(scores);
-    std::ofstream("pref.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stored.data()),
-               static_cast<std::streamsize>(stored.size()));
+    writePrefDat(encodeBestScores(scores));
     ProofFiles files;
     ASSERT_TRUE(files.keep(sampleProof(0, 500729, "seed 0\n")));
     ASSERT_TRUE(files.keep(sampleProof(2, 800, "seed 0\n")));
